The tests that load a saved recording into the simulated logger do not match `Options_Simulateur::Lire`: they pass it a third argument for the error message and expect an optional back, while it takes the arguments and the date and returns an `Ou_Erreur`. The tests must compile against it and keep every present check, so that loading and refusing recordings stays covered.

The fixture's helper `Lire` calls `Options_Simulateur::Lire(arguments, Maintenant, erreur)` and returns the result as a `std::optional<Options_Simulateur>`. The function declared in the simulator takes two parameters, the argument list and the current date, and returns an `Ou_Erreur<Options_Simulateur>`. That type holds either the options or the French reason for refusing them. The call therefore has one argument too many, and the returned type does not convert to the declared one. This is a compile error, so none of the checks in these tests can run.

The smallest repair would be to keep the helper's signature and translate inside it: test the result, copy `Erreur()` into the reference parameter and build an optional. I prefer not to, because that recreates in the tests the out-parameter that the program's interface does without. It also leaves each test declaring an `erreur` variable that only matters on failure. Returning the `Ou_Erreur` directly keeps the helper to one statement, whose only job is to supply the fixed `Maintenant`. I also take the list by constant reference, as the function it calls does.

The tests then follow the type. `Ou_Erreur` has no `has_value()`, but it has an explicit conversion to `bool`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept because they construct their result from the expression directly. Its `operator->` is also available on a constant object, so expressions such as `o->memoire` need no change. When an assertion on `o` fails, the message printed comes from `o.Erreur()`, so a wrongly refused file still explains itself. No new include is needed, since the header that declares the options already includes the one that declares `Ou_Erreur`.

The refusal test needs slightly more care, because it currently passes the same `erreur` to two calls. If the second call left that string alone, the check on it would read the text of the first refusal. With two named results, `absent` and `incorrect`, each message is read from the object it belongs to. For `absent.txt`, the present lines give no result at all because they do not compile. Under the new lines `absent` converts to false and its `Erreur()` has to start with "fichier introuvable". For the damaged file, `incorrect` converts to false and its own message has to contain "incorrect".

The successful cases keep their inputs and expected values. With `--load` and `--debut` set to 01/01/2024 00:00:30, `o` has to hold options whose `debut_enreg` is 30, exactly as the existing check says. I add no new scenario: what these tests should pin down is already written, namely that a good file is accepted, that a moved start is honoured, and that each refusal carries its own reason. They only need to ask for it through the interface the program has.

@@ -42,8 +42,8 @@
         return nom;
     }
 
-    std::optional<Options_Simulateur> Lire(QStringList arguments, QString& erreur) {
-        return Options_Simulateur::Lire(arguments, Maintenant, erreur);
+    Ou_Erreur<Options_Simulateur> Lire(const QStringList& arguments) {
+        return Options_Simulateur::Lire(arguments, Maintenant);
     }
 
     // The directory and the files written in it are removed when the fixture is destroyed.
@@ -51,12 +51,10 @@
 };
 
 TEST_F(Chargement_Enregistrement, Le_Logger_Rejoue_Le_Fichier) {
-    QString erreur;
-    const std::optional<Options_Simulateur> o =
+    const Ou_Erreur<Options_Simulateur> o =
         Lire({QStringLiteral("--charger"), Fichier_7307(), QStringLiteral("--unite"),
-              QStringLiteral("c")},
-             erreur);
-    ASSERT_TRUE(o.has_value()) << erreur.toStdString();
+              QStringLiteral("c")});
+    ASSERT_TRUE(o) << o.Erreur().toStdString();
     Logger_Simule logger(o->memoire);
     EXPECT_EQ(Envoyer(logger, "I"), QByteArray("i SERRE 7307V12\r"));
     // Started 01/03/2025 10:00:00: 425 days and 10 hours after the origin 01/01/2024, 0x230DA20.
@@ -70,12 +68,10 @@
 
 // --load is accepted like --charger, and --debut replaces the start stored in the file.
 TEST_F(Chargement_Enregistrement, Debut_Deplace_Par_La_Ligne_De_Commande) {
-    QString erreur;
-    const std::optional<Options_Simulateur> o =
+    const Ou_Erreur<Options_Simulateur> o =
         Lire({QStringLiteral("--load"), Fichier_7307(), QStringLiteral("--debut"),
-              QStringLiteral("01/01/2024 00:00:30")},
-             erreur);
-    ASSERT_TRUE(o.has_value()) << erreur.toStdString();
+              QStringLiteral("01/01/2024 00:00:30")});
+    ASSERT_TRUE(o) << o.Erreur().toStdString();
     // 30 seconds after the origin 01/01/2024 00:00:00.
     EXPECT_EQ(o->memoire.debut_enreg, 30);
     // Moving the start keeps the three loaded measures.
@@ -83,11 +79,11 @@
 }
 
 TEST_F(Chargement_Enregistrement, Fichier_Absent_Ou_Incorrect) {
-    QString erreur;
-    EXPECT_FALSE(
-        Lire({QStringLiteral("--charger"), dossier_.filePath(QStringLiteral("absent.txt"))}, erreur)
-            .has_value());
-    EXPECT_TRUE(erreur.startsWith(QStringLiteral("fichier introuvable"))) << erreur.toStdString();
+    const Ou_Erreur<Options_Simulateur> absent =
+        Lire({QStringLiteral("--charger"), dossier_.filePath(QStringLiteral("absent.txt"))});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.Erreur().startsWith(QStringLiteral("fichier introuvable")))
+        << absent.Erreur().toStdString();
 
     const QString abime = dossier_.filePath(QStringLiteral("abime.txt"));
     QFile fichier(abime);
@@ -96,8 +92,10 @@
     // incorrect.
     fichier.write("[Identit\xe9 du Logger]\r\nX\r\n[Version du Logger]\r\n7306\r\n");
     fichier.close();
-    EXPECT_FALSE(Lire({QStringLiteral("--charger"), abime}, erreur).has_value());
-    EXPECT_TRUE(erreur.contains(QStringLiteral("incorrect"))) << erreur.toStdString();
+    const Ou_Erreur<Options_Simulateur> incorrect = Lire({QStringLiteral("--charger"), abime});
+    EXPECT_FALSE(incorrect);
+    EXPECT_TRUE(incorrect.Erreur().contains(QStringLiteral("incorrect")))
+        << incorrect.Erreur().toStdString();
 }
 
 }  // namespace
